StageScene does not properly support a stage without a drawing. SetDrawing(nullptr) leaves the previous drawing on show, as does handing over a monochrome surface, which has no colour pixels to read. A stage that has no drawing is also refused by CopyInto in every case, so even its smallest change needs a painter. Such a stage should appear in the plain stage colour with its items on top. CopyInto should accept it under the same conditions as a stage with a drawing, and give the same pixels as a painter would.

The stage is meant to work without a drawing, because Draw already has a branch for it: when drawingImage is null, it fills the area with StageColours::Stage and then paints the items. The other parts of the class do not follow that idea through. There are two separate gaps, one in how drawingImage is kept up to date and one in how CopyInto treats a null drawingImage.

The first gap is in RefreshDrawingImage. It does its work only when drawingStale is set, drawing is not null and drawing->Bits() is not null. SetDrawing(nullptr) stores the null pointer and calls DrawingChanged, which sets drawingStale and marks the stage dirty. The next refresh then fails the second condition and leaves drawingImage as it was. The stage is redrawn, but from the picture of the surface that the caller has just taken away.

A monochrome surface goes the same way. Surface::Bits() returns nullptr for one, so the third condition fails and the previous picture stays. If no colour surface came before it, drawingImage is still null and the plain stage appears. What the stage shows for a monochrome surface therefore depends on what it showed earlier, which is hard to defend.

The second gap is in CopyInto. Its early return includes drawingImage.isNull(), so a stage without a drawing is refused before the items are looked at. The declaration of CopyInto says that setting up a painter costs a walking tick more than the copy does, and Present relies on this function to avoid that cost. PetStage hands its stage a drawing, while WidgetScene also makes a StageScene and may well leave it without one, though that still has to be checked. For any such stage the cheap way is closed for no good reason.

The refusal is unnecessary because a plain background is easier to produce than a copied one. The comment in CopyInto argues that a painter puts opaque RGB32 pixels into RGB32 or ARGB32_Premultiplied as a plain copy of their words. The same holds for filling with an opaque colour: both formats store it as one 32-bit word with the alpha byte at 0xFF. PetColours::kStage is Rgb(106, 106, 98), so StageColours::Stage.rgb() is 0xFF6A6A62, and writing that word gives what fillRect gives.

One alternative is to build a stage-sized drawingImage filled with the stage colour whenever there is no drawing. CopyInto would then need no new branch. However, that picture would have to follow the size of the widget, it would take memory for a single repeated word, and Draw's null branch would become dead code. I prefer to keep a null drawingImage as the one sign of a plain stage, since Draw already reads it that way.

CopyInto does not write the background where the largest visible item covers it, and a plain stage should benefit from that too. CopyAround currently computes the four bands around the hole and copies them in the same function. I move the computation into BandsAround, which returns four rectangles, and let CopyAround and a new FillAround both loop over them. When the hole is empty, the first rectangle is the whole area and the other three are empty, so the loop skips them. CopyAround thus still copies the same pixels for a stage with a drawing.

FillPixels is the counterpart of CopyPixels. It takes the target's bits and stride once and writes each row with std::fill_n. The words are written as QRgb, which matches the 32-bit layout of the two formats that CopyInto admits. Like CopyPixels, it relies on its rectangle lying inside the target, and CopyInto has already checked that the translated area does.

In RefreshDrawingImage I return early when nothing is stale, and then read the words of the surface once. If there are none, drawingImage becomes a null QImage. I deliberately leave drawingStale set in that case. The present code also keeps it set until there are pixels to read, so a surface that gains colour pixels later is still picked up at the next refresh without another call to DrawingChanged. Assigning a null image again on each refresh costs practically nothing.

As a first example, take a stage with a red drawing that has been shown once, after which the caller runs SetDrawing(nullptr). At present drawingImage still holds the red picture, so CopyInto into an RGB32 image writes 0xFFFF0000 for the background, and Draw shows red as well. With the new lines the refresh clears drawingImage, CopyInto writes 0xFF6A6A62 and Draw fills with the same colour. If the caller later sets a colour surface again, drawingStale is set and the conversion runs as before.

As a second example, take a stage that never had a drawing, an area of QRect(10, 10, 20, 20), an offset of (2, 2) and one visible opaque item at (12, 10) that is 16 wide and 20 high. At present CopyInto returns false because drawingImage is null. With the new lines covered is the whole item, and the bands above and below it are empty. The left and right bands are each 2 wide and 20 high, so 80 pixels are filled, at target columns 12 and 13 and columns 30 and 31, in rows 12 to 31. The item is then copied between them and the result is true.

The remaining reasons for a refusal must stay as they are. A target in another format, a device pixel ratio other than 1.0, or an area that does not fit in the target still returns false. So does a visible item in the area whose OpaquePixels() is null or has a different size. All of these checks come before the first write, so a refused call on a plain stage leaves the target untouched, just as it does on a stage with a drawing.

Callers can notice three things: SetDrawing(nullptr) now really removes the drawing, a monochrome surface now always gives the plain stage, and CopyInto can now return true without a drawing. The last one lets Present use its copying way for such a stage, which should change the cost of a tick but not its pixels. No signature changes, so the existing calls in PetStage and in the stage looks test compile as they are.

A test should pin the equality of the two ways rather than only the colour. It can render a stage without a drawing through Draw into one RGB32 image and through CopyInto into another, and compare them, once with no item and once with an opaque item that covers part of the area. A second case should show a colour surface, call SetDrawing(nullptr) and expect the stage colour, and then do the same with a monochrome surface. A third should check that a target with a device pixel ratio of 2.0 is still refused and unchanged.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,26 +26,49 @@
         std::memcpy(toBits + (at.y() + row) * toStride + at.x() * 4, from.constScanLine(part.y() + row) + part.x() * 4, bytes);
 }
 
-// Copies `area` of `from` but for `hole` (inside `area`, or empty), each at its place plus
-// `offset` in `to`: the bands above and below the hole, and beside it.
-void CopyAround(const QImage& from, const QRect& area, const QRect& hole, QImage& to, QPoint offset)
-{
-    if (hole.isEmpty()) {
-        CopyPixels(from, area, to, area.topLeft() + offset);
-        return;
-    }
-    const QRect bands[] = {
+// `to` is 32 bits a pixel and `part` lies inside it: each pixel of `part` becomes `word`.
+void FillPixels(QImage& to, const QRect& part, QRgb word)
+{
+    uchar* const toBits = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
+    for (int row = 0; row < part.height(); ++row) {
+        auto* const words = reinterpret_cast<QRgb*>(toBits + (part.y() + row) * toStride);
+        std::fill_n(words + part.x(), part.width(), word);
+    }
+}
+
+// `area` but for `hole` (inside `area`, or empty): the bands above and below the hole, and
+// beside it. Bands with no pixels are empty rectangles; without a hole the first is all of `area`.
+std::array<QRect, 4> BandsAround(const QRect& area, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return {{area, QRect(), QRect(), QRect()}};
+    return {{
         QRect(QPoint(area.left(), area.top()), QPoint(area.right(), hole.top() - 1)),
         QRect(QPoint(area.left(), hole.bottom() + 1), QPoint(area.right(), area.bottom())),
         QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
         QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom())),
-    };
-    for (const QRect& band : bands) {
+    }};
+}
+
+// Copies `area` of `from` but for `hole`, each pixel to its place plus `offset` in `to`.
+void CopyAround(const QImage& from, const QRect& area, const QRect& hole, QImage& to, QPoint offset)
+{
+    for (const QRect& band : BandsAround(area, hole)) {
         if (!band.isEmpty())
             CopyPixels(from, band, to, band.topLeft() + offset);
     }
 }
 
+// Fills `area` but for `hole`, moved by `offset`, with `word` in `to`.
+void FillAround(const QRect& area, const QRect& hole, QRgb word, QImage& to, QPoint offset)
+{
+    for (const QRect& band : BandsAround(area, hole)) {
+        if (!band.isEmpty())
+            FillPixels(to, band.translated(offset), word);
+    }
+}
+
 } // namespace
 
 StageScene::StageScene(QWidget* parent)
@@ -58,6 +82,7 @@
 
 void StageScene::SetDrawing(const gdi::Surface* surface)
 {
+    // Null takes the drawing away: the stage is then plain, in its own colour.
     drawing = surface;
     DrawingChanged();
 }
@@ -201,14 +226,15 @@
 bool StageScene::CopyInto(QImage& target, QPoint offset, const QRect& area)
 {
     RefreshDrawingImage();
-    // A painter draws an opaque RGB32 picture into either format as a plain copy of its words, so
-    // copying them is exact; scaled or translucent pixels take the painter.
+    // A painter draws an opaque RGB32 picture into either format as a plain copy of its words, and
+    // fills with an opaque colour by repeating its word, so doing the same here is exact; scaled or
+    // translucent pixels take the painter.
     const bool copiesExactly = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!copiesExactly || target.devicePixelRatio() != 1.0 || drawingImage.isNull()
+    if (!copiesExactly || target.devicePixelRatio() != 1.0
         || !QRect(QPoint(0, 0), target.size()).contains(area.translated(offset)))
         return false;
-    // The drawing is not copied where the largest of the items covers it: a walking tick's area
-    // is mostly the pet, which is copied over it anyway.
+    // The drawing, or the plain stage's colour, is left out where the largest of the items covers
+    // it: a walking tick's area is mostly the pet, which is copied over it anyway.
     QRect covered;
     for (const auto& item : items) {
         if (!item->isVisible() || !item->geometry().intersects(area))
@@ -220,7 +246,10 @@
         if (static_cast<qint64>(part.width()) * part.height() > static_cast<qint64>(covered.width()) * covered.height())
             covered = part;
     }
-    CopyAround(drawingImage, area, covered, target, offset);
+    if (!drawingImage.isNull())
+        CopyAround(drawingImage, area, covered, target, offset);
+    else
+        FillAround(area, covered, StageColours::Stage.rgb(), target, offset);
     for (const auto& item : items) {
         const QRect part = item->geometry() & area;
         if (item->isVisible() && !part.isEmpty())
@@ -231,13 +260,20 @@
 
 void StageScene::RefreshDrawingImage()
 {
-    if (drawingStale && drawing != nullptr && drawing->Bits() != nullptr) {
-        // The surface's 0x00BBGGRR words are R, G, B, X bytes in memory.
-        const QImage shared(reinterpret_cast<const uchar*>(drawing->Bits()), drawing->width(), drawing->height(),
-                            drawing->width() * 4, QImage::Format_RGBX8888);
-        drawingImage = shared.convertToFormat(QImage::Format_RGB32);
-        drawingStale = false;
-    }
+    if (!drawingStale)
+        return;
+    const auto* const words = drawing != nullptr ? drawing->Bits() : nullptr;
+    if (words == nullptr) {
+        // No drawing, or a monochrome one without colour pixels: the stage is plain, and nothing of
+        // an earlier drawing stays. It is still stale, so pixels that turn up later are taken.
+        drawingImage = QImage();
+        return;
+    }
+    // The surface's 0x00BBGGRR words are R, G, B, X bytes in memory.
+    const QImage shared(reinterpret_cast<const uchar*>(words), drawing->width(), drawing->height(),
+                        drawing->width() * 4, QImage::Format_RGBX8888);
+    drawingImage = shared.convertToFormat(QImage::Format_RGB32);
+    drawingStale = false;
 }
 
 void StageScene::Draw(QPainter& painter, const QRect& area)
@@ -245,7 +281,7 @@
     RefreshDrawingImage();
     if (!drawingImage.isNull())
         painter.drawImage(area.topLeft(), drawingImage, area);
-    else
+    else // The plain stage: CopyInto fills it with the same colour.
         painter.fillRect(area, StageColours::Stage);
     for (const auto& item : items) {
         if (item->isVisible() && item->geometry().intersects(area))
